The NiceLabels tests say that labels are the decimal values themselves, but most of their checks accept labels that are slightly off. The hand-computed ranges are compared with a tolerance, only some labels of the -0.3 to 1.7 and -0.031 to 0.069 ranges are checked exactly, and the lowest and highest pair is compared as a QPointF, whose equality is approximate. An axis shows such errors as extra digits. Make these checks exact for every label and both coordinates, and also cover the lowest and highest labels of -0.031 to 0.069 and 1.0012 to 1.0048.

The property these tests should protect is stated by the name LabelsAreTheDecimalValuesThemselves and by the comment under it: a label is the double that the decimal literal gives, because an axis would otherwise show something like 0.6000000000000002. When I compare that promise with the assertions, only five labels are held to a specific exact value. Those are indices 0, 6, 9 and 11 of the -0.3 to 1.7 range, and the front label of the -0.031 to 0.069 range. That second range must also contain a zero somewhere, but its position is not checked.

HandComputedRanges is the widest test, and it compares with EXPECT_NEAR and a tolerance of 1e-12 times the larger of 1.0 and the label's magnitude. The drift that the comment in the other test warns about is around 2e-16, so it passes easily. For the 0 to 1 GHz case the tolerance scales up with the label, and the top label of 1e9 could be wrong by almost 0.001 without a failure. The only case with steps of 0.0005 is in this table, so nothing exact guards its inner labels.

I cannot simply swap EXPECT_NEAR for EXPECT_EQ, because the expected values have the same defect. The descending helper computes high - i * step in floating point. For high 1.8, step 0.2 and i equal to 6, the product is 1.2000000000000002 and the difference is 0.5999999999999999, not 0.6. An exact comparison would then reject the correct label 0.6. The tolerance is there to absorb the error of the table, and it hides errors of the labels as a side effect. The expected values therefore have to be fixed first.

I want descending to work on whole numbers and to divide once per label. The -0.3 to 1.7 case becomes 18 down to -4 in steps of 2, over a divisor of 10. Both operands of that division are exactly representable, and IEEE division rounds correctly, so 6 / 10.0 is the double nearest to 0.6, which is also what the literal 0.6 denotes. The same holds for 10045 / 10000.0 and 1.0045. The loop can count an int down from high to low, so the rounding of a computed step count disappears as well.

A default divisor of 1 lets the cases with whole-number labels keep their plain three-argument form. The cases that need other arguments are the ones with fractional steps and the gigahertz one. For the latter I write 1000000000 and 100000000 as integers, so that no double literal is converted to int implicitly, and 1000000000 still fits a 32-bit int. The number of labels stays the same in each converted case: 12 for -0.3 to 1.7, 11 for -7.5 to -2.5, 11 for 0 to 1 GHz and 9 for 1.0012 to 1.0048.

I also consider keeping the tolerance and shrinking it, or using EXPECT_DOUBLE_EQ. Neither fits. EXPECT_DOUBLE_EQ allows four units in the last place, and 0.6000000000000002 is only two units above 0.6, so the very example in the comment would be accepted. Any tolerance that is wide enough for the present table is also wide enough for the error the tests are meant to catch. Exact equality is the right comparison once the expected numbers are exact.

In LabelsAreTheDecimalValuesThemselves I replace the selected indices with the complete list for each range. Today a label 1.4000000000000001 at index 2 of the -0.3 to 1.7 range passes: its index is not among the four that are checked, and the table test tolerates it. With the full list of literals from 1.8 down to -0.4, it fails at index 2. Writing these lists as literals rather than through descending is deliberate, because then the helper and the literals are two independent statements of what the decimal value is.

The -0.031 to 0.069 range gets the same treatment. Its front label is already required to be 0.07, and the labels are spaced by a nice number. A range of 0.1 with the default tick count gives a spacing of 0.01, so the list runs from 0.07 down to -0.04 and has 12 entries. The existing search for a zero is absorbed by the entry 0.0 at index 7, and this is stronger than the search, since the position is now fixed too. The empty check is covered by the size assertion, which also protects the indexing in the loop.

MinMaxOfTheLabels has a less obvious form of the same problem. It compares whole points with EXPECT_EQ, which reads as exact, but operator== of QPointF is a fuzzy comparison. A highest label of 1.8000000000000003 compares equal to 1.8 there. Only the 5 to 5 case looks at x() and y() separately, and those are plain doubles. I compare the two coordinates separately for every range.

Because each range now needs two assertions, a small table with a SCOPED_TRACE name reads better than a growing run of temporaries. It also makes it cheap to add the two ranges whose ends are most prone to rounding: -0.031 to 0.069 must give -0.04 and 0.07, and 1.0012 to 1.0048 must give 1.001 and 1.005. Both follow from the documented meaning of looseLabelsMinMax, which is the lowest and highest label of looseLabels for ten ticks. The 5 to 5 and 5 to 4 rows keep their expectation of zero in both coordinates.

One point deserves attention: exact equality assumes that looseLabels scales by a power of ten in a way that rounds only once. The labels already pinned support this. Multiplying 3 by 0.2 gives 0.6000000000000001, which the present check for 0.6 would reject, so the implementation probably divides or rounds to decimals. Either way the remaining labels come out as the nearest doubles. This still has to be confirmed by running the suite.

One limit remains that I accept. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a negative zero would still pass. The present checks have the same property, and nothing in the stated contract speaks about the sign of zero, so I do not add an expectation for it. The checks that the front and back labels cover the range stay as they are, because they compare against the input bounds and not against the expected table.

@@ -19,12 +19,14 @@
     return out;
 }
 
-std::vector<double> descending(double high, double low, double step)
+// The labels from high / divisor down to low / divisor. Counting in whole
+// numbers and dividing once, by a power of ten, gives the double nearest to
+// each decimal value, the same one as its literal; high - i * step would not.
+std::vector<double> descending(int high, int low, int step, double divisor = 1.0)
 {
     std::vector<double> out;
-    const int n = int(std::lround((high - low) / step));
-    for (int i = 0; i <= n; ++i)
-        out.push_back(high - i * step);
+    for (int v = high; v >= low; v -= step)
+        out.push_back(v / divisor);
     return out;
 }
 
@@ -43,17 +45,17 @@
         // range 10, spacing nice(10/9) = 1.
         {"0 to 10", 0, 10, 10, descending(10, 0, 1)},
         // range nice(2) = 2, spacing nice(0.222) = 0.2, low -0.4, high 1.8.
-        {"-0.3 to 1.7", -0.3, 1.7, 10, descending(1.8, -0.4, 0.2)},
+        {"-0.3 to 1.7", -0.3, 1.7, 10, descending(18, -4, 2, 10)},
         // range nice(94) = 100, spacing nice(11.1) = 10.
         {"3 to 97", 3, 97, 10, descending(100, 0, 10)},
         // range 5, spacing nice(0.556) = 0.5.
-        {"-7.5 to -2.5", -7.5, -2.5, 10, descending(-2.5, -7.5, 0.5)},
+        {"-7.5 to -2.5", -7.5, -2.5, 10, descending(-25, -75, 5, 10)},
         // five ticks: spacing nice(10/4 = 2.5) = 2.
         {"0 to 10 in five", 0, 10, 5, {10, 8, 6, 4, 2, 0}},
         // range nice(1e9) = 1e9, spacing nice(1.1e8) = 1e8.
-        {"0 to 1 GHz", 0, 1e9, 10, descending(1e9, 0, 1e8)},
+        {"0 to 1 GHz", 0, 1e9, 10, descending(1000000000, 0, 100000000)},
         // range nice(0.0036) = 0.005, spacing nice(0.00056) = 0.0005.
-        {"1.0012 to 1.0048", 1.0012, 1.0048, 10, descending(1.005, 1.0010, 0.0005)},
+        {"1.0012 to 1.0048", 1.0012, 1.0048, 10, descending(10050, 10010, 5, 10000)},
         // two ticks: range nice(7) = 10, spacing nice(10) = 10.
         {"2 to 9 in two", 2, 9, 2, {10, 0}},
     };
@@ -63,7 +65,7 @@
         const std::vector<double> got = toVector(labels.looseLabels(c.min, c.max, c.ticks));
         ASSERT_EQ(got.size(), c.labels.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.labels[i], 1e-12 * std::max(1.0, std::abs(c.labels[i]))) << i;
+            EXPECT_EQ(got[i], c.labels[i]) << i;
         // Loose labels cover the range.
         EXPECT_GE(got.front(), c.max);
         EXPECT_LE(got.back(), c.min);
@@ -76,18 +78,18 @@
     // Repeated subtraction of 0.2 from 1.8 would give 2.8e-16 for zero and
     // 0.6000000000000002 for 0.6; an axis would show them as such.
     const std::vector<double> got = toVector(labels.looseLabels(-0.3, 1.7));
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[9], 0.0);
-    EXPECT_EQ(got[6], 0.6);
-    EXPECT_EQ(got[0], 1.8);
-    EXPECT_EQ(got[11], -0.4);
+    const std::vector<double> tenths = {1.8, 1.6, 1.4, 1.2, 1.0, 0.8,
+                                        0.6, 0.4, 0.2, 0.0, -0.2, -0.4};
+    ASSERT_EQ(got.size(), tenths.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], tenths[i]) << i;
+    // range 0.1, spacing nice(0.0111) = 0.01.
     const std::vector<double> small = toVector(labels.looseLabels(-0.031, 0.069));
-    ASSERT_FALSE(small.empty());
-    EXPECT_EQ(small.front(), 0.07);
-    bool hasZero = false;
-    for (double v : small)
-        hasZero = hasZero || v == 0.0;
-    EXPECT_TRUE(hasZero);
+    const std::vector<double> hundredths = {0.07, 0.06, 0.05, 0.04, 0.03, 0.02,
+                                            0.01, 0.0, -0.01, -0.02, -0.03, -0.04};
+    ASSERT_EQ(small.size(), hundredths.size());
+    for (size_t i = 0; i < small.size(); ++i)
+        EXPECT_EQ(small[i], hundredths[i]) << i;
 }
 
 TEST(NiceLabels, EmptyWhenThereIsNoRange)
@@ -106,13 +108,30 @@
 TEST(NiceLabels, MinMaxOfTheLabels)
 {
     NiceLabels labels;
-    EXPECT_EQ(labels.looseLabelsMinMax(QPointF(0, 10)), QPointF(0, 10));
-    EXPECT_EQ(labels.looseLabelsMinMax(QPointF(-0.3, 1.7)), QPointF(-0.4, 1.8));
-    EXPECT_EQ(labels.looseLabelsMinMax(QPointF(3, 97)), QPointF(0, 100));
-    const QPointF none = labels.looseLabelsMinMax(QPointF(5, 5));
-    EXPECT_EQ(none.x(), 0.0);
-    EXPECT_EQ(none.y(), 0.0);
-    EXPECT_EQ(labels.looseLabelsMinMax(QPointF(5, 4)), QPointF(0, 0));
+    struct Case
+    {
+        const char *what;
+        double min, max;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"0 to 10", 0, 10, 0, 10},
+        {"-0.3 to 1.7", -0.3, 1.7, -0.4, 1.8},
+        {"3 to 97", 3, 97, 0, 100},
+        {"-0.031 to 0.069", -0.031, 0.069, -0.04, 0.07},
+        {"1.0012 to 1.0048", 1.0012, 1.0048, 1.001, 1.005},
+        // No labels, so (0, 0).
+        {"5 to 5", 5, 5, 0, 0},
+        {"5 to 4", 5, 4, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPointF got = labels.looseLabelsMinMax(QPointF(c.min, c.max));
+        // QPointF's own == is approximate and would let rounding errors pass;
+        // the coordinates are plain doubles and compare exactly.
+        EXPECT_EQ(got.x(), c.lowest);
+        EXPECT_EQ(got.y(), c.highest);
+    }
 }
 
 // A span of a few units on a value of 1e20 has label indices beyond the
